The session-log tables for cut sets and derivatives fall out of line when many decimal places are set. The probability, cost, derivative and impact columns have a fixed width of 12, so a longer value pushes the rest of its row one tab stop further than its neighbours. The expected-value rows are narrower still and rarely line up at any setting. Rows of each table should stay in line whatever the number of decimal places, with the headings shifting along when a column grows. Logs whose values already fit in 12 characters should keep their listing and derivative tables exactly as they are, because people compare them between runs.

The log tables here pad numbers with `%-*.*g` and a width that has nothing to do with how long the values really are. In `list_cut_sets` and `derivative_report_all` that width is a literal 12, while the precision is `dp`, which the caller passes in from its decimal-places setting. As soon as one value needs more than 12 characters and another does not, the tab after the field can land on different stops in the two rows.

A concrete listing shows it. With `dp` at 12 and two sets of probability 0.3 and 1.23456789012e-07, the first value is padded to 12 characters and its tab goes to column 16, counting in stops of 8. The second value is 17 characters long, so its tab goes to column 24. The event names of the two rows therefore start one stop apart, and the `Events` heading at column 16 agrees with the first row alone.

The derivative table has the same fault and reaches it sooner, because derivatives can be negative. At `dp` 10, -1.234567891e-07 takes 16 characters and its tab lands on 24, while 0.5 is padded to 12 and lands on 16. The probability field there also carries a star or a space after the number, so it uses one more character than its width says.

The expected-value rows in `cut_set_report_body` are worse. Their width is `dp - 1`, which is shorter than almost any value that uses its full precision, so the padding rarely does anything. With `dp` 6 the width is 5: 0.25 is padded to 5 and its name starts at column 7, while 1.5e-05 takes 7 characters and its name starts at column 9.

The simplest cure would be a larger constant, say 24, but that would alter every log, including the ones that are fine today. The tests call `list_cut_sets` with 2 and 3 decimal places and compare the whole text, so the layout for short values has to survive character for character. Deriving the width from `dp` alone has a milder form of the same problem: it would widen a table at `dp` 12 even when all its values are short, such as 0.3 and 0.25.

So I measure the values. A small class, `ColumnWidth`, starts from a least width, takes each value of the column through `add`, and keeps the longest formatted length. Its `cell` then formats a value padded to that width. Since all the rows of a column get the same width, whatever follows starts at the same place in each of them, and this holds for the tabbed tables whatever tab size the viewer uses.

Measuring costs an extra formatting pass, and a cut-set listing can be long. `std::snprintf` with a null buffer returns the length without building a string, which keeps the pass cheap. The pass can also be skipped when the precision is low: the longest `%.*g` result is a sign, `dp` digits, a point and a five-character exponent such as e-308, which is `dp` + 7. With a least width of 12, no value can exceed it up to `dp` 5, so `add` returns at once there. A negative precision means the default of 6 to printf, so I let the shortcut apply only from 0 upwards.

That bound is also the argument for compatibility. At 2 or 3 decimal places a value is at most 10 characters long, the width stays at 12, and the listing comes out as it does now. At higher precision the layout still stays put as long as the actual values fit in 12 characters.

The headings need care because they are plain text joined by tabs and are not built from the column widths. I keep their present text and insert extra tabs after a column, one for each further stop that the widened field reaches. `extra_tabs` computes this as the width divided by 8, less the one full stop that 12 characters already cover. Up to 15 characters it gives nothing, from 16 to 23 it gives one tab. In the first example the width becomes 17, the heading reads `Probability`, two tabs, `Events`, and both rows and the heading put the events at column 24.

I considered rebuilding the headings from the widths, which would be tidier. The existing ones are not perfectly placed, though: with costs, the `Events` heading already sits one stop left of the event names, and the dashed line of the derivative table uses two tabs where one would match. Correcting those would change logs at ordinary precision, which is exactly what has to stay. Shifting the present headings by the same number of stops as the data keeps their relation to the rows unchanged.

For the derivative table I pass the probability width plus one to `extra_tabs`, to account for the star. It matters where the number ends one character short of a tab stop: a probability column of 15 characters fills 16 with the flag, so its tab goes on to 24 and the heading needs the extra tab although the number alone would not. The first heading line has an empty place over the probability column, so the tabs for the derivative and probability columns both go before `Maximum`.

In the expected-value table I keep `dp - 1` as the least width, so a table with one row reads as it does now. Only uncertain events are measured, because the others are skipped and should not widen anything. The three nearly identical format calls collapse into one sequence: probability, true cost when `true_costs` is set, false cost when `false_costs` is set as well, then the name. In the example with 0.25 and 1.5e-05 the width becomes 7 and both names start at column 9. This table can thus change at ordinary precision too, which is the point, since it is out of line there today.

Nothing in the function signatures changes, so the command that writes these texts to the session log keeps calling them as before. In the derivative report the order of the rows is still decided by `key`, and the widths are taken over all names before the heading is written. An empty list simply leaves each column at its least width, and the headings come out unchanged.

A test should pin both sides. One case lists 0.3 and 1.23456789012e-07 at 12 decimal places, expects the names after the same number of characters in both rows and one extra tab in each heading line. Another takes a derivative table with a probability of exactly 15 characters, for the star boundary, and a third checks two uncertain events of different lengths in the report body. The low-precision comparisons that exist already guard the unchanged layout.

@@ -4,6 +4,8 @@
  * names by index, so names and sets must belong together. The exports start instead from the
  * joined text kept for each set, which is split at its commas, relabelled if asked, and converted
  * to UTF-8 before it is escaped.
+ * The columns of the log tables are as wide as their longest value, and no narrower than a least
+ * width, so that the rows stay in line whatever the number of decimal places.
  */
 #include "faulttree/analysis/cut_set_report.h"
 
@@ -17,6 +19,44 @@
 #include "faulttree/analysis/node_arrays.h"
 
 namespace jov::ft {
+
+namespace {
+
+// The least width of a column that a tab ends, and the tab stops the headings are laid out for.
+constexpr int kTabbedWidth = 12;
+constexpr int kTabStop = 8;
+
+// The width of one column of numbers: the least width, or the length of the longest value added
+// where that is more. Every value is added before the first cell is written.
+class ColumnWidth {
+public:
+    // The longest text of "%.*g" is a sign, dp digits, a point and an exponent like e-308, so
+    // dp + 7 characters; where these fit in the least width, the values need no measuring. A
+    // negative precision stands for printf's default and is always measured.
+    ColumnWidth(int least, int dp) : width_(least), dp_(dp), always_fits_(dp >= 0 && dp + 7 <= least) {}
+
+    void add(double value) {
+        if (always_fits_) return;
+        width_ = std::max(width_, std::snprintf(nullptr, 0, "%.*g", dp_, value));
+    }
+    int width() const { return width_; }
+    // The value, padded on the right to the column's width.
+    std::string cell(double value) const { return printf_text("%-*.*g", width_, dp_, value); }
+
+private:
+    int width_;
+    int dp_;
+    bool always_fits_;
+};
+
+// The tabs a heading needs after a column besides its usual ones: one for each tab stop that a
+// field of this width passes and one of the least width doesn't. A field of 12 to 15 characters
+// ends at column 16 and needs none, one of 16 to 23 ends at column 24 and needs one.
+std::string extra_tabs(int width) {
+    return std::string(static_cast<std::size_t>(width / kTabStop - kTabbedWidth / kTabStop), '\t');
+}
+
+}  // namespace
 
 bool sort_cut_sets(std::vector<FoundCutSet>& sets, bool by_cost) {
     // The sort works on two arrays beside the sets, each set's key and its place in the list;
@@ -61,17 +101,27 @@
 }
 
 std::string list_cut_sets(const CutSetListing& listing, int dp) {
+    ColumnWidth probability(kTabbedWidth, dp);
+    ColumnWidth cost(kTabbedWidth, dp);
+    for (const FoundCutSet& set : listing.sets) {
+        probability.add(set.probability);
+        if (listing.true_costs) cost.add(set.cost);
+    }
+    // Both are empty while the values fit in the least width, and the headings then keep their
+    // usual text.
+    const std::string p_tabs = extra_tabs(probability.width());
+    const std::string c_tabs = extra_tabs(cost.width());
     std::string out = listing.true_costs
-                          ? "Probability\tCost\tEvents\r\n------------\t------------\t------------\r\n"
-                          : "Probability\tEvents\r\n------------\t------------\r\n";
+                          ? "Probability\t" + p_tabs + "Cost\t" + c_tabs + "Events\r\n" +
+                                "------------\t" + p_tabs + "------------\t" + c_tabs + "------------\r\n"
+                          : "Probability\t" + p_tabs + "Events\r\n" +
+                                "------------\t" + p_tabs + "------------\r\n";
     // One slot for each size from 0 to the number of names, as a set that uses no event twice
     // can't have more literals than that.
     std::vector<std::uint32_t> by_size(listing.names.size() + 1, 0);
     for (const FoundCutSet& set : listing.sets) {
-        if (listing.true_costs)
-            out += printf_text("%-*.*g\t%-*.*g\t", 12, dp, set.probability, 12, dp, set.cost);
-        else
-            out += printf_text("%-*.*g\t", 12, dp, set.probability);
+        out += probability.cell(set.probability) + '\t';
+        if (listing.true_costs) out += cost.cell(set.cost) + '\t';
         bool first = true;
         for (const CutSetLiteral& l : set.literals) {
             if (!first) out += ", ";
@@ -97,20 +147,27 @@
     if (uncertain_values) {
         out += listing.true_costs ? "\r\nExpected basic event probabilities and costs:\r\n"
                                   : "\r\nExpected basic event probabilities:\r\n";
-        const int w = dp - 1;
-        for (std::size_t i = 0; i < expected.size() && i < listing.names.size(); ++i) {
+        ColumnWidth probability(dp - 1, dp);
+        ColumnWidth true_cost(dp - 1, dp);
+        ColumnWidth false_cost(dp - 1, dp);
+        const std::size_t rows = std::min(expected.size(), listing.names.size());
+        // Only the events that get a row count towards the widths.
+        for (std::size_t i = 0; i < rows; ++i) {
             const ExpectedValue& e = expected[i];
             if (!e.uncertain) continue;
-            const char* name = listing.names[i].c_str();
+            probability.add(e.probability);
+            true_cost.add(e.true_cost);
+            false_cost.add(e.false_cost);
+        }
+        for (std::size_t i = 0; i < rows; ++i) {
+            const ExpectedValue& e = expected[i];
+            if (!e.uncertain) continue;
             // False costs are shown only beside true costs; without true costs the row holds just
             // the probability and the name.
-            if (listing.true_costs && listing.false_costs)
-                out += printf_text("%-*.*g  %-*.*g  %-*.*g  %s\r\n", w, dp, e.probability, w, dp, e.true_cost,
-                              w, dp, e.false_cost, name);
-            else if (listing.true_costs)
-                out += printf_text("%-*.*g  %-*.*g  %s\r\n", w, dp, e.probability, w, dp, e.true_cost, name);
-            else
-                out += printf_text("%-*.*g  %s\r\n", w, dp, e.probability, name);
+            out += probability.cell(e.probability) + "  ";
+            if (listing.true_costs) out += true_cost.cell(e.true_cost) + "  ";
+            if (listing.true_costs && listing.false_costs) out += false_cost.cell(e.false_cost) + "  ";
+            out += listing.names[i] + "\r\n";
         }
     }
     out += printf_text("\r\nCut sets: %i\r\n\r\n", static_cast<int>(listing.sets.size()));
@@ -314,7 +371,21 @@
         "probability)\r\n",
         cut_set_display_name(top).c_str());
     if (top_is_series) out += printf_text("Period = %i\r\n", period);
-    out += "\r\nPartial\t\t\t\tMaximum\r\nDeriv\t\tProbability\tImpact\t\tEvent\r\n----------\t\t-----------\t\t------\t\t------\r\n";
+    ColumnWidth derivative(kTabbedWidth, dp);
+    ColumnWidth probability(kTabbedWidth, dp);
+    ColumnWidth impact(kTabbedWidth, dp);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        derivative.add(d[i]);
+        probability.add(p[i]);
+        impact.add(maximum_impact(d[i], p[i]));
+    }
+    const std::string d_tabs = extra_tabs(derivative.width());
+    // The star or space after a probability takes one more place before the tab.
+    const std::string p_tabs = extra_tabs(probability.width() + 1);
+    const std::string i_tabs = extra_tabs(impact.width());
+    out += "\r\nPartial\t\t" + d_tabs + "\t\t" + p_tabs + "Maximum\r\n";
+    out += "Deriv\t\t" + d_tabs + "Probability\t" + p_tabs + "Impact\t\t" + i_tabs + "Event\r\n";
+    out += "----------\t\t" + d_tabs + "-----------\t\t" + p_tabs + "------\t\t" + i_tabs + "------\r\n";
     // Only these indices are sorted, so names, d, p and uncertain stay parallel; d and p need an
     // entry for each name.
     std::vector<std::size_t> order(names.size());
@@ -326,9 +397,11 @@
     for (std::size_t i : order) {
         // The uncertain flags may be fewer than the names, or none; events past their end are
         // printed without a star.
-        out += printf_text("%-*.*g\t%-*.*g%c\t%-*.*g\t%s\r\n", 12, dp, d[i], 12, dp, p[i],
-                      i < uncertain.size() && uncertain[i] ? '*' : ' ', 12, dp, maximum_impact(d[i], p[i]),
-                      cut_set_display_name(names[i]).c_str());
+        const bool starred = i < uncertain.size() && uncertain[i];
+        out += derivative.cell(d[i]) + '\t';
+        out += probability.cell(p[i]) + (starred ? "*\t" : " \t");
+        out += impact.cell(maximum_impact(d[i], p[i])) + '\t';
+        out += cut_set_display_name(names[i]) + "\r\n";
     }
     return out + "\r\n";
 }
